The process walk tests do not cover a listed process that ended before the walk could hold it. Add cases that pin down which processes are still ended and which count as candidates around such an entry, because ending a stranger's process would be a serious mistake.

`ProcessEntry` separates two reasons for having no `held` facts. The process may still be running but could not be opened, or it may have ended between the list and the open, in which case `gone` is set. The walk case beside the orphan case covers the first reason: with `unopened(200, 100)`, `opened(300, 200, 30)` and `opened(210, 100, 21)`, only 210 is to be ended. The orphan case covers a parent that is missing from the table altogether. An ended parent that is still listed falls between the two, and neither case speaks for it.

That situation deserves its own expectations because `gone` has a special meaning elsewhere: such an entry does not count as a stranger for a tool that goes by the list alone. It would be easy to carry that leniency into `endOrder` and walk through the ended entry as if it were accepted. With `gone(200, 100)` in place of the unopened entry, such a mistake would end 300 as well as 210. The new case expects 210 alone, since without facts for 200 there is no creation time to compare 300 against.

Two variations matter. A job member listed under an ended process is also outside `endOrder`, because the header accepts an entry only under an accepted parent and leaves the rest to the job's own end. An ended grandchild, on the other hand, must not disturb its running parent or sibling: with 200 running, 300 gone and 310 running under 200, both 200 and 310 are expected.

`candidatesUnder` goes by the list alone, so it should still return ended entries and continue through them. For 200 and 210 under root 100, with 210 gone and 310 listed under 210, I expect 200, 210, 310, breadth first. A chain that mixes ended and unopened entries pins down the same rule at greater depth. I prefer extra rows in the existing tables to a separate test, because the walk rows then also get the leaves-first and candidate checks. The expectations follow the header's contract, so the program itself should need no change, though running the tests still has to confirm that.

@@ -92,6 +92,20 @@
          {unopened(200, 100), opened(300, 200, 30), opened(210, 100, 21)},
          {100, 10},
          {210}},
+        // Ended between the list and the open: there is nothing left to end, and no creation time
+        // that could show whether what is listed under it is its own.
+        {"a child that ended before it could be held is passed over, and so is what is listed under it",
+         {gone(200, 100), opened(300, 200, 30), opened(210, 100, 21)},
+         {100, 10},
+         {210}},
+        {"a process in the job listed under one that ended is left to the job's own end",
+         {gone(200, 100), inJob(300, 200, 30), opened(210, 100, 21)},
+         {100, 10},
+         {210}},
+        {"a grandchild that ended leaves its running parent and sibling to be ended",
+         {opened(200, 100, 20), gone(300, 200), opened(310, 200, 31)},
+         {100, 10},
+         {200, 310}},
         {"an orphan whose parent has already ended cannot be traced to the server",
          {opened(300, 200, 30), opened(210, 100, 21)},
          {100, 10},
@@ -195,6 +209,14 @@
          {opened(200, 100, 1, 777), unopened(300, 200), opened(210, 100, 2), opened(400, 4, 3)},
          100,
          {200, 210, 300}},
+        {"a process that ended before it was opened, and what is listed under it",
+         {opened(200, 100, 1), gone(210, 100), opened(310, 210, 3)},
+         100,
+         {200, 210, 310}},
+        {"a chain of processes that ended or could not be opened",
+         {gone(200, 100), unopened(300, 200), gone(400, 300)},
+         100,
+         {200, 300, 400}},
         {"a cycle through the root", {opened(100, 300, 1), opened(200, 100, 2), opened(300, 200, 3)}, 100, {200, 300}},
         {"the idle process as its own parent", {opened(0, 0, 0), opened(4, 0, 1)}, 0, {4}},
         {"an id listed twice counts once", {opened(200, 100, 1), opened(200, 100, 1)}, 100, {200}},
